The maximum time compression only drops once a contact is already within 10 km. At level 2048 even a slow ship crosses many kilometres in a second of real time, and an aircraft can go from well outside that range to overhead between two checks, so the player loses the warning that the lower maximum is meant to give. When a contact's known course and speed will bring it into that range, the maximum should come down gradually beforehand, in the doubling steps the player already uses. Contacts that pass clear, move away or have no known motion should not lower it early.

UpdateMaxTimeCompression makes a yes-or-no decision today. It starts from IsMachineGunManual, then walks the plot's contacts until one has a slant range below c_fNearContactRange, which is 10000 metres. The maximum then becomes c_nReducedCap, 32, or otherwise c_nTimeCompressionCap, 2048. Nothing between those two values can come out of it.

The weakness is that the test looks only at where a contact is now, while the clock may be running 2048 times faster than real time. A contact at 100 metres per second covers about 205 km of game distance in one real second at that level. In a frame of a thirtieth of a second it covers almost 7 km, so one measured at 11 km can be at about 4 km the next time the check runs. The reduced cap then arrives after the moment it was meant to protect.

The simplest remedy would be a larger near range. I reject it because it would hold the player at 32 for every distant contact, including a stationary one or one that is steaming away. A fixed table of ranges and caps has the same fault: range alone says nothing about whether a contact is coming, or how fast.

What matters is the time left before the contact enters the 10 km range. SContact already offers the ingredients: GetBearing, GetCourse and GetSpeed each return a knowledge level, with 0 meaning that nothing is known. I can therefore work out the arrival time from the plot's own estimate. That also keeps the feature fair, since it reacts to what the crew knows and not to the unit's true motion.

DeadReckon is the obvious alternative, as it gives an expected range some seconds ahead. However, it answers for a single moment, and a fast aircraft could cross the whole near range and be outside it again at the moment I ask about. I would have to sample several moments and choose their spacing. The entry into a circle has a closed form, so I prefer to compute that directly.

The geometry needs only the angle between the contact's course and its bearing from the boat. The distance to the point of closest approach is minus the range times the cosine of that angle, and the miss distance is the range times the sine. If the first is not positive, the contact is moving away or has already passed. If the miss distance is 10 km or more, it never enters. Otherwise I subtract half the chord through the circle from the run and divide by the speed.

I then turn the arrival time into a level by asking that the way in still take at least two seconds of real time. Starting from 32, the cap doubles while the doubled level meets that condition, and it stops at 2048. Because the cap is a doubling of 32, it is a level that the player's doubling and halving actually reach. A maximum such as 100 would be awkward, because a level above the maximum is refused, and so doubling 64 would do nothing.

Take an aircraft at 30 km heading straight for the boat at 100 metres per second. Today its range is not below 10000, so the maximum is 2048. With the new rule it has 20 km to cover, which takes 200 seconds. Level 64 needs 128 seconds and is allowed, but level 128 needs 256 and is not, so the maximum is 64. Once fewer than 128 seconds remain, at a range of about 22.8 km, the maximum is 32.

A ship at 20 km closing at 5 metres per second has 2000 seconds to go. Today the maximum stays at 2048 and the clock would bring that ship in within one real second. The new rule gives 512, since 1024 would need 2048 seconds. If the same ship steers 45 degrees off the direct line, its miss distance is about 14.1 km, and the maximum stays at 2048.

Several contacts can now ask for different caps, so the loop can no longer stop at the first one that matters. It keeps the smallest cap found and ends early only when that reaches 32, because no contact asks for less. A manually held machine gun still gives 32 at once and skips the contacts. The filter for the boat's own contact and for the 0x1000 flag stays as it is, so a contact without that flag still has no influence.

For a contact already inside 10 km the answer is 32, whatever its motion, exactly as now. A contact outside that range with unknown bearing, course or speed, or with a speed of zero, gives an infinite arrival time and so the full 2048. One case at the boundary does differ: a contact at exactly 10000 metres and heading in now gives 32, because its remaining time is zero, whereas today it leaves the maximum at 2048. That follows from the purpose.

The calculation counts the contact's motion and leaves out the boat's. A submarine is slow compared with the aircraft that cause the worst jumps, and the arrival time is worked out afresh whenever the maximum is, so a small error in it does not build up. I also use the slant range in the horizontal geometry. For an aircraft a few kilometres high at 20 km or more, the difference is small, and it keeps the near test and the arrival time on the same measure.

The lowered maximum still goes through SetMaxTimeCompression, so a running level should follow it down in the same way as it does for 32. A maximum that rises again still does not raise the level, and I reword that comment because the maximum can now rise in steps and not only back to the full cap. In a network game each step down probably becomes one more request to the session. I still have to check that the session copes with a short series of them.

A test should place a contact with known course and speed at 30 km, inbound at 100 metres per second, and expect 64, then turn it outbound and expect 2048. It should also cover a contact that passes wider than 10 km, one without known motion, and one at 9 km that gives 32 while heading away. Two inbound contacts listed in either order should yield the smaller cap, which pins down that the loop does not settle for the first one.

@@ -3,7 +3,8 @@
  * SetTimeCompression, which refuses levels above the current maximum and, in a network game, sends
  * an event in place of acting. ApplyTimeCompression then makes the change and keeps world, sound
  * and pause dialog in step with it. UpdateMaxTimeCompression lowers the maximum while a contact is
- * near or the machine gun is manned by hand, which also pulls down a level already running.
+ * near or the machine gun is manned by hand, and in steps before that while a contact is on its way
+ * in. A lowered maximum also pulls down a level already running.
  */
 #include "sim/boat/CSubControl.h"
 
@@ -21,6 +22,10 @@
 #include "world/SUnit.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The highest level there is, and the cap while enemies are near or a
@@ -28,6 +33,10 @@
 constexpr int32_t c_nTimeCompressionCap = 2048;
 constexpr int32_t c_nReducedCap = 32;
 constexpr float c_fNearContactRange = 10000.0f;
+// A contact on its way into that range must still take this many seconds of
+// real time to get there; the maximum falls as far as that needs, but not
+// below the reduced cap.
+constexpr float c_fApproachRealTime = 2.0f;
 // The session decides a level asked for in a network game.
 constexpr uint32_t c_uNetTimeCompressionEvent = 1004008;
 
@@ -35,6 +44,53 @@
 {
     auto* sim = dynamic_cast<CKV2Sim*>(g_pGame);
     return sim != nullptr ? sim->GetModID() : -1;
+}
+
+// Seconds of game time until a contact outside the near range enters it on its present course and
+// speed. Infinity when it moves away, passes clear, lies still, or its motion is not known.
+float TimeToNearRange(SContact& contact, float range, const SGeoPosition& here)
+{
+    constexpr float never = std::numeric_limits<float>::infinity();
+    float bearing = 0.0f;
+    float course = 0.0f;
+    float speed = 0.0f;
+    float error = 0.0f;
+    if (contact.GetBearing(&bearing, &error, here) == 0)
+        return never;
+    if (contact.GetCourse(&course, &error) == 0 || contact.GetSpeed(&speed, &error) == 0)
+        return never;
+    // The way to the point of closest approach, negative when that point is already behind.
+    const float run = -range * std::cos(course - bearing);
+    if (speed <= 0.0f || run <= 0.0f)
+        return never;
+    // The distance at that point. The track enters the near range half a chord before it.
+    const float miss = range * std::sin(course - bearing);
+    const float halfChordSq = c_fNearContactRange * c_fNearContactRange - miss * miss;
+    if (halfChordSq <= 0.0f)
+        return never;
+    return (run - std::sqrt(halfChordSq)) / speed;
+}
+
+// The highest level that leaves c_fApproachRealTime before an arrival, at least the reduced cap.
+int32_t CapForArrival(float seconds)
+{
+    // Only doublings of the reduced cap, so that the player's own doubling can reach the maximum.
+    int32_t cap = c_nReducedCap;
+    while (cap < c_nTimeCompressionCap && static_cast<float>(cap * 2) * c_fApproachRealTime <= seconds)
+        cap *= 2;
+    return cap;
+}
+
+// The maximum that one contact allows by itself.
+int32_t CapForContact(SContact& contact, const SGeoPosition& here)
+{
+    float range = 0.0f;
+    float error = 0.0f;
+    contact.GetSlantRange(&range, &error, here);
+    // Once near, it does not matter where the contact is heading.
+    if (range < c_fNearContactRange)
+        return c_nReducedCap;
+    return CapForArrival(TimeToNearRange(contact, range, here));
 }
 
 } // namespace
@@ -133,21 +189,21 @@
 void CSubControl::UpdateMaxTimeCompression()
 {
     // A hand-held machine gun is reason enough, and the contacts are then not searched.
-    bool near = IsMachineGunManual();
+    int32_t maximum = IsMachineGunManual() ? c_nReducedCap : c_nTimeCompressionCap;
     SPlot* plot = m_pUnit != nullptr ? m_pUnit->GetPlot() : nullptr;
     SObject* body = m_pUnit != nullptr ? m_pUnit->GetPhysicsObject() : nullptr;
-    if (!near && plot != nullptr && body != nullptr) {
+    if (maximum > c_nReducedCap && plot != nullptr && body != nullptr) {
         const SGeoPosition& here = body->GetGeoPosition(true);
-        for (SContact* c = plot->GetFirstContact(); c != nullptr && !near; c = c->GetNext()) {
+        // The contact that allows the least decides. None allows less than the reduced cap, so the
+        // search ends there.
+        for (SContact* c = plot->GetFirstContact(); c != nullptr && maximum > c_nReducedCap;
+             c = c->GetNext()) {
             if (c->GetUnit() == m_pUnit || (c->m_uFlags & 0x1000) == 0)
                 continue;
-            float range = 0.0f;
-            float error = 0.0f;
-            c->GetSlantRange(&range, &error, here);
-            near = range < c_fNearContactRange;
+            maximum = std::min(maximum, CapForContact(*c, here));
         }
     }
-    // Going back to the full cap does not raise the level itself: a level of 256 cut to 32 stays
+    // A maximum that rises again does not raise the level itself: a level of 256 cut to 32 stays
     // at 32 until someone asks for more.
-    SetMaxTimeCompression(near ? c_nReducedCap : c_nTimeCompressionCap);
-}
+    SetMaxTimeCompression(maximum);
+}
